Private folders go wrong with some settings of the temporary folder variables. When TMPDIR is set to empty text, making one fails with an error that blames a folder which exists, such as /tmp, and the folders of killed programs are silently left there. An empty TMPDIR, TMP, TEMP or TEMPDIR should count as unset, both when a private folder is made and when left ones are tidied. When TMPDIR is a relative path, a new private folder should be returned by its absolute path, so that it can still be found and removed after the working directory changes.

SystemTempFolder asks fs::temp_directory_path for the folder and returns its answer when there is no error. Only after a failure does it walk through TMPDIR, TMP, TEMP and TEMPDIR itself, and then only to find a name for the exception. In that walk a variable set to empty text counts as unset, as the comment there says. The standard library does not follow that rule: libstdc++ takes the first variable that is set at all, even to empty text, and then checks whether that text names a directory. An empty path names none, so the call fails.

The two rules therefore disagree, and the error message is false as a result. With TMPDIR="" and the other three unset, the library fails on the empty path with ENOENT, the walk passes over TMPDIR and arrives at "/tmp", and the exception says that /tmp does not exist. With TMPDIR="" and TMP="/var/tmp" it says the same of /var/tmp, even if that directory is there and writable. sqldatabase.cpp builds its Czech message from the path and code of such an exception, so the user is told to look at a folder that has nothing wrong with it.

RemoveLeftPrivateFolders has the same cause but a quieter symptom. It calls fs::temp_directory_path directly and returns when ec is set. With an empty TMPDIR it never looks into /tmp, so whatever killed programs left there stays. Startup calls this function too, and nobody learns that the tidying did nothing. Mending SystemTempFolder alone would leave that half of the problem, and it would be worse than it sounds: new folders would then be made in /tmp while the tidying still skipped it.

So both functions need one common way to find the folder, which reports failure through an error_code. SystemTempFolder turns the error into its exception, and RemoveLeftPrivateFolders stays silent. I put this into FindTempFolder in the anonymous namespace. Having RemoveLeftPrivateFolders call SystemTempFolder and catch the exception would also work, but the function already carries an error_code and an early return for exactly this case, so the error_code form fits with a single changed call.

FindTempFolder still asks fs::temp_directory_path first and returns its answer when it succeeds. I could drop the library call and always read the variables myself, but then every ordinary run would depend on my copy of the library's rules. Asking the library first keeps the result for each setting that works today exactly as it is. It also does no harm with a library that already passes over empty variables, because the second look is then simply not needed.

When the library fails, NamedTempFolder gives the first variable with non-empty text, else /tmp, which is the same choice the present walk makes for the message. The difference is that this name is now tested before it is blamed. TroubleOfFolder calls stat and returns the errno as a generic error code, or not_a_directory when the path is something other than a directory. I use stat and not lstat here, because a temporary folder that is a symbolic link to a directory is perfectly good.

With the new lines, TMPDIR="" and nothing else set gives "/tmp" with no error, provided that /tmp exists, and TMPDIR="" with TMP="/var/tmp" gives "/var/tmp". A real fault is told as before: with TMPDIR="/none" missing, the library fails, the name is "/none", stat gives ENOENT, and SystemTempFolder throws a filesystem_error with the text "temp_directory_path", the path "/none" and that code. If TMPDIR names a plain file, the code is ENOTDIR. I do not go on to the next variable in these cases, because a non-empty value is a deliberate choice and the user should hear that it is wrong.

The second setting that goes wrong is a relative one. MakePrivateFolder joins the kind to whatever SystemTempFolder returns, so with TMPDIR="tmp" and the working directory /home/work the new folder is known as "tmp/~dozizi-cteni.~…". That path is right only as long as the process stays in /home/work. After a change to /srv it means /srv/tmp/…, so a later removal by that path finds nothing. TPrivateFolder keeps exactly this path until it ends. I have not checked whether a command changes its directory while it holds such a folder, but a path that is kept for later should not depend on it.

I apply fs::absolute in MakePrivateFolder and not in SystemTempFolder. MakePrivateFolder is where a path is handed out to be kept, and the error for a missing folder should go on naming the value as the variable gives it. An absolute TMPDIR passes through fs::absolute unchanged. For a relative one, callers notice two things: the returned path begins at the root, and a failed mkdir names the absolute temporary folder, which is also clearer in a message. RemoveLeftPrivateFolders uses its path at once and keeps nothing, so it can stay relative there.

If the working directory itself has been deleted, fs::absolute of a relative path throws a filesystem_error. That is the type MakePrivateFolder already throws when mkdir fails, so callers need no new handling.

Tests should set and restore all four variables. They should pin down that an empty TMPDIR with TMP naming an existing directory makes SystemTempFolder return that directory, that a left folder of an ended process there is removed by RemoveLeftPrivateFolders, and that a missing non-empty TMPDIR still throws with its own name. One more should make a folder under a relative TMPDIR, change the working directory, and check that the returned path still names the existing folder.

@@ -23,6 +23,39 @@
 // The beginning of every kind of private folder: what the tidying of killed programs' folders looks at.
 constexpr std::string_view kKindPrefix = "dozizi-";
 
+// The variables that may name the system's temporary folder, in the order fs::temp_directory_path
+// looks at them.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The temporary folder as the environment names it, else /tmp; it need not exist. A variable set to
+// empty text counts as unset.
+fs::path NamedTempFolder() {
+  for (const char* variable : kTempVariables)
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+  return "/tmp";
+}
+
+// Why `folder` cannot be the temporary folder: it cannot be reached or is no folder. No error when
+// it is there.
+std::error_code TroubleOfFolder(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// The system's temporary folder, for those who report a failure and those who ignore it alike. When
+// `ec` is set, the path returned is the name of the folder that failed.
+fs::path FindTempFolder(std::error_code& ec) {
+  fs::path folder = fs::temp_directory_path(ec);
+  if (!ec) return folder;
+  // The library takes a variable set to empty text for the folder's name and fails on it, so the
+  // folder is looked for once more with such variables passed over.
+  folder = NamedTempFolder();
+  ec = TroubleOfFolder(folder);
+  return folder;
+}
+
 }  // namespace
 
 // Only gathers paths and removes nothing, so the directory does not change under readdir by this
@@ -47,22 +80,16 @@
 
 fs::path SystemTempFolder() {
   std::error_code ec;
-  fs::path p = fs::temp_directory_path(ec);
-  if (!ec) return p;
-  // The failed call returned an empty path, so the name for the message is worked out here; a
-  // variable set to empty text counts as unset.
-  fs::path name = "/tmp";
-  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
-  throw fs::filesystem_error("temp_directory_path", name, ec);
+  fs::path folder = FindTempFolder(ec);
+  if (ec) throw fs::filesystem_error("temp_directory_path", folder, ec);
+  return folder;
 }
 
 fs::path MakePrivateFolder(const std::string& kind) {
   RemoveLeftPrivateFolders();
-  const fs::path temp = SystemTempFolder();
+  // Absolute, as the folder is used and removed later by this path: a relative TMPDIR would name
+  // another place once the working directory of the process changes.
+  const fs::path temp = fs::absolute(SystemTempFolder());
   for (;;) {
     const fs::path folder = UniqueTempSibling(temp / kind, "");
     // mkdir tests and creates in one step: if another process took the name first, it fails with
@@ -75,7 +102,7 @@
 
 void RemoveLeftPrivateFolders() {
   std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec);
+  const fs::path temp = FindTempFolder(ec);
   // Silent here; MakePrivateFolder reports the same trouble through SystemTempFolder.
   if (ec) return;
   const std::vector<fs::path> left =
